When the user chooses a data folder in the window and picks the folder just above the one with the JIG's lists, the log reports that data folder and says nothing about the lists lying one level deeper. The log should then also name the folders directly inside the chosen one that hold lists, so the user can correct the choice at once. The chosen folder itself stays in use.

The last step of choosing a data folder today is a log line about the folder. In the branch where the setting cannot be stored, that line is "Data folder: … (for this run: cannot remember it in …)" in red. Nothing after it looks at what the folder contains, and the function ends there. A folder dialog makes it easy to stop one level too high, and the log then reads as if the choice were fine. The user probably learns otherwise only when a list is not found later.

I add a helper beside Native that goes through the direct children of a folder and collects those that hold at least one list. LacksJigLists already answers that question for a single folder, so I reuse it on the chosen folder and on each child. If the chosen folder holds a list itself, the function returns before any scan. If it holds none but some child does, one more red line names those children. I considered switching silently to the child, but several children may hold lists, and the program would then run with a folder the user did not pick. A recursive search is also possible, but a user can pick a whole drive, so I stay at one level.

Suppose the user picks /srv/jig, the lists lie in /srv/jig/lists, and the settings file cannot be written. The present lines log the red "Data folder: /srv/jig (for this run: …" and stop. The new lines log the same text and then "None of the JIG's lists is in /srv/jig; folders in it that hold lists: /srv/jig/lists (choose one of them to use its lists)". If /srv/jig is empty, the collected vector is empty and the log ends where it ends today. I leave that case alone, because there is no better folder to point to.

The scan must not turn a choice into a failure. The directory_iterator is therefore built and advanced with an error_code, and a folder that cannot be opened gives an empty result. The is_directory check has its own error_code, so a child that cannot be examined is skipped and the loop goes on. Directory order is unspecified, so I sort the names to keep the line the same from one run to the next; that needs the algorithm header. Native formats the paths, as in the neighbouring lines.

A test should choose a parent with two list-holding children and expect both in the log in sorted order, with the program's data folder still the parent. It should also pin down that the extra line is absent when the parent holds a list itself, and when no child holds one. A plain file among the children should not appear in the line.

@@ -8,6 +8,7 @@
  */
 #include "launch/data_folder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/log.h"
@@ -31,6 +32,22 @@
 // lexically_normal drops "." and ".." segments and doubled separators, so logged paths read
 // plainly.
 std::string Native(const fs::path& folder) { return Utf8Of(folder.lexically_normal()); }
+
+// The folders directly inside folder that hold at least one of the JIG's lists, sorted by path;
+// none when folder cannot be read.
+std::vector<std::string> SubfoldersWithLists(const fs::path& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so the loop stops without throwing.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError) && !LacksJigLists(it->path()))
+            found.push_back(Native(it->path()));
+    }
+    // The order of a directory's entries is unspecified.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 }  // namespace
 
@@ -197,6 +214,15 @@
                   "Data folder: " + Native(folder) + " (for this run: cannot remember it in " +
                       Native(settingsFile) + ": " + error + ")\n",
                   colors::Red);
+    // A folder picked one level too high stays the data folder; the log says where the lists lie.
+    if (!LacksJigLists(folder)) return;
+    const std::vector<std::string> inside = SubfoldersWithLists(folder);
+    if (!inside.empty())
+        AppendLog(p,
+                  "None of the JIG's lists is in " + Native(folder) +
+                      "; folders in it that hold lists: " + Joined(inside) +
+                      " (choose one of them to use its lists)\n",
+                  colors::Red);
 }
 
 }  // namespace zjig
